When a check in the xyzWidget tests fails, the message often does not say what went wrong. The group box test loops over toggles and children but reports neither. The row and column test reports a false comparison without the positions behind it. The bracket test compares one long string after six actions, and the per-axis test stops at the first bad axis without naming it. A failure should name the toggle, child, action or axis concerned, and layout failures should include the state of the group box and the children, so that one log is enough to start from. What is checked must stay as strict as it is.

These tests check the right things, but they say little when a check fails. QtTest prints the source text of the expression and, for QCOMPARE, the two values. Inside a loop the source text is the same on each pass, so `widget.child(i).isVisible()` being false tells me neither which `i` nor which toggle it was. For a layout problem that may appear on one platform only, the log may be all I have.

The group box test is the clearest case. It runs four toggles, true, false, true, false, and looks at three children after each. Suppose y fails to return to the widget's own layout on the second toggle. The present QCOMPARE then shows -1 against 1, and I can work out the child from the 1. If y instead fails to enter the box on the third toggle, the parent check only shows two differing booleans, and that could be any child at toggle one or three.

`rowAndColumn` has a different gap. Its checks compare edges of two rectangles, such as `widget.area(0).bottom() < widget.area(1).top()`, and a plain QVERIFY or QTRY_VERIFY reports only that the comparison is false. Whether the children overlap by one pixel, still stand side by side, or have no size at all leads to quite different causes, and the numbers that would tell them apart are thrown away.

Both tests look at the same state, so I want one description of it, and the `Widget` helper class is the place. It already has `child()` and `area()`, and it can reach `group_box`. A `report()` there gives the visibility and title of the group box, then for x, y and z the visibility, whether the parent is the box, the index in the widget's own layout, and the horizontal and vertical extent. A child from 0 to 59 next to one from 65 to 124 then reads as `x 0 to 59` and `x 65 to 124`, in the same inclusive edges that the checks compare.

The report must not cause trouble of its own. `area()` uses `mapTo`, which requires this widget to be an ancestor of the child. If a faulty reparenting left a child outside, Qt would object, and the fatal message handler that these tests install ends the program on a warning. The useful message would be lost exactly when it is needed. So `report()` asks `isAncestorOf` first and says that the child is not in the widget instead of asking for its rectangle.

I considered printing the state with qDebug or qInfo whenever a test fails. Such output goes through the message handler and stands apart from the failure in the log, and I would have to check what the handler does with it. QVERIFY2 and QTRY_VERIFY2 attach the text to the failure itself, so it also reaches the structured output formats. QTRY_VERIFY2 needs Qt 5.6, which the build probably has, but that is worth confirming.

Timing matters for the waiting checks. A report taken before the wait would describe a layout that has not settled. QTRY_VERIFY2 uses its message expression only after the wait is over, so calling `widget.report()` inside the macro gives the state at the moment of giving up. Some Qt versions build the message even when the check passes, which is harmless because `report()` only reads.

In the group box loop I count the toggles and put the number and the wanted state in front, so a failure on y at the third toggle begins with `toggle 3 to boxed: y: ` and continues with the report. The checks on visibility, parent and index become QVERIFY2 with the same conditions. The title check stays a QCOMPARE with the prefix on both sides, because there the actual and the expected text are what I want to read.

`bracketsComePerChild` performs six actions and then compares `B(6 2 3)(7 2 3)FB(7 7 3)F` in one go. If the second Leave on y wrongly closed an edit again, the string would end in `FF`, and I would have to replay the sequence in my head to tell which action added the extra letter. If an F is missing or comes early, the string does not say when it should have come.

Splitting the expectation by action fixes that. Turning x to 5 must give `B(6 2 3)`, turning it to 6 gives `(7 2 3)`, leaving x gives `F`, turning y to 5 gives `B(7 7 3)`, leaving y gives `F`, and leaving y again gives nothing. Joined, these are the present string, so nothing is loosened. It is in fact a little stricter, since each signal now has to come during its own action. The faulty second Leave would show as `leave y again: F` against `leave y again: `.

One detail is easy to get wrong here. If I cleared `events` before each action, a stray signal from constructing or showing the widget would be wiped out before the first comparison, while the present single comparison catches it. So I clear `events` after each comparison, and anything recorded before the first action still makes the first one fail.

For the per-axis test a prefix is not the best answer. Its loop treats the three axes independently, and a failed QCOMPARE returns from the whole function, so a wrong maximum on x hides whatever is wrong with y and z. It also compares doubles, and turning them into text to carry a prefix would lose the floating-point comparison that QCOMPARE does. QtTest's data rows solve both problems: the row name x, y or z appears in the log, each row runs even if another has failed, and the comparisons keep their types.

The rows carry the expectations that now stand in the arrays: maxima of 10, 20 and 359.5, wrapping for z alone, and the three label colours. If z stopped at 359 instead of 359.5, the present failure shows the two numbers, from which I can guess the axis, but a wrong colour or wrapping flag is harder to place. With rows the failure is reported for `eachAxisIsSetByItself(z)` directly. The price is that the widget is built and configured three times and the label texts are checked in each row, which costs little. The group box toggles do not suit this form, because each toggle depends on the one before it.

No new behaviour of the widget needs pinning down, since the expectations are the present ones. What I do want to confirm is the failing side: temporarily breaking one expectation in each of the four tests should yield a message that names the right toggle, child, action or axis. The report also has to stay short, because QtTest may cut very long messages, and a single line with three children fits comfortably.

@@ -48,6 +48,30 @@
     }
     // mapTo gives the child's top left corner in this widget's coordinates.
     QRect area(int index) { return QRect(child(index).mapTo(this, QPoint()), child(index).size()); }
+
+    // The state that the layout checks look at, for the message of a failed one.
+    QString report()
+    {
+        const QString box = group_box->isVisible() ? "shown" : "hidden";
+        QString text = QString("group box %1, title '%2'").arg(box, group_box->title());
+        for (int i = 0; i < 3; ++i) {
+            text += QString("; %1 ").arg(QChar("xyz"[i]));
+            // area() may only be asked for a child inside this widget: Qt warns otherwise, and a
+            // warning would end the program before the message is out.
+            if (!isAncestorOf(&child(i))) {
+                text += "not in the widget";
+                continue;
+            }
+            const QString visible = child(i).isVisible() ? "visible" : "hidden";
+            const QString parent = child(i).parentWidget() == group_box ? "boxed" : "unboxed";
+            const QRect r = area(i);
+            text += QString("%1, %2, index %3, x %4 to %5, y %6 to %7")
+                        .arg(visible, parent)
+                        .arg(layout()->indexOf(&child(i)))
+                        .arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom());
+        }
+        return text;
+    }
 
     QString events; // the signals, in the order in which they came
 };
@@ -90,16 +114,28 @@
     void bracketsComePerChild()
     {
         Widget widget;
-        widget.turn(0, 5);
-        widget.turn(0, 6);
-        widget.leave(0);
-        widget.turn(1, 5);
-        widget.leave(1);
-        widget.leave(1);
         // Turning x from 0 to 5 gives 1 + 5 = 6, and from 5 to 6 gives 7, inside one bracket. Each
         // child's Leave closes only that child's bracket, and the second Leave on y closes
         // nothing.
-        QCOMPARE(widget.events, QString("B(6 2 3)(7 2 3)FB(7 7 3)F"));
+        const struct
+        {
+            const char* name;
+            std::function<void(Widget&)> act;
+            const char* events;
+        } steps[] = {
+            {"turn x to 5: ", [](Widget& w) { w.turn(0, 5); }, "B(6 2 3)"},
+            {"turn x to 6: ", [](Widget& w) { w.turn(0, 6); }, "(7 2 3)"},
+            {"leave x: ", [](Widget& w) { w.leave(0); }, "F"},
+            {"turn y to 5: ", [](Widget& w) { w.turn(1, 5); }, "B(7 7 3)"},
+            {"leave y: ", [](Widget& w) { w.leave(1); }, "F"},
+            {"leave y again: ", [](Widget& w) { w.leave(1); }, ""},
+        };
+        for (const auto& step : steps) {
+            step.act(widget);
+            QCOMPARE(step.name + widget.events, step.name + QString(step.events));
+            // Cleared only here, so that a signal from before the first step is noticed too.
+            widget.events.clear();
+        }
     }
 
     void groupBoxTakesTheChildrenAndGivesThemBack()
@@ -107,17 +143,24 @@
         Widget widget;
         widget.setProperty("groupTitle", "position");
         // Toggling twice checks that the children go into the group box and come back each time.
+        int toggles = 0;
         for (bool boxed : {true, false, true, false}) {
             widget.showGroupBox(boxed);
-            QCOMPARE(widget.group_box->isVisible(), boxed);
-            QCOMPARE(widget.group_box->title(), QString("position"));
+            // The messages start with the toggle and the child, which the expressions do not tell.
+            const QString wanted = boxed ? "boxed" : "unboxed";
+            const QString toggle = QString("toggle %1 to %2: ").arg(++toggles).arg(wanted);
+            QVERIFY2(widget.group_box->isVisible() == boxed, qPrintable(toggle + widget.report()));
+            QCOMPARE(toggle + widget.group_box->title(), toggle + QString("position"));
             for (int i = 0; i < 3; ++i) {
-                QCOMPARE(widget.child(i).parentWidget() == widget.group_box, boxed);
+                const QString where = toggle + QChar("xyz"[i]) + ": ";
+                QVERIFY2((widget.child(i).parentWidget() == widget.group_box) == boxed,
+                         qPrintable(where + widget.report()));
                 // A widget given a new parent is hidden by Qt until shown again, so this waits for
                 // each child to be visible.
-                QTRY_VERIFY(widget.child(i).isVisible());
+                QTRY_VERIFY2(widget.child(i).isVisible(), qPrintable(where + widget.report()));
                 // Unboxed, each child is back in the widget's own layout at its axis index.
-                QCOMPARE(widget.layout()->indexOf(&widget.child(i)), boxed ? -1 : i);
+                QVERIFY2(widget.layout()->indexOf(&widget.child(i)) == (boxed ? -1 : i),
+                         qPrintable(where + widget.report()));
             }
         }
     }
@@ -126,22 +169,40 @@
     {
         Widget widget;
         QVERIFY(QTest::qWaitForWindowExposed(&widget));
-        QVERIFY(widget.area(0).right() < widget.area(1).left());
+        QVERIFY2(widget.area(0).right() < widget.area(1).left(), qPrintable(widget.report()));
         widget.setProperty("horizontal", false);
         // Choosing a column changes the group box's layout even while the box is not shown.
         QVERIFY(qobject_cast<QVBoxLayout*>(widget.group_box->layout()));
         widget.resize(200, 300);
         // The resize gives room for a column, and QTRY waits for the layout to settle.
-        QTRY_VERIFY(widget.area(0).bottom() < widget.area(1).top());
-        QVERIFY(widget.area(1).bottom() < widget.area(2).top());
+        QTRY_VERIFY2(widget.area(0).bottom() < widget.area(1).top(), qPrintable(widget.report()));
+        QVERIFY2(widget.area(1).bottom() < widget.area(2).top(), qPrintable(widget.report()));
         // The children go to the widget's own layout, even from the group box.
         widget.showGroupBox(true);
         widget.setLayoutHorizontal(true);
-        QTRY_VERIFY(widget.area(0).right() < widget.area(1).left());
+        QTRY_VERIFY2(widget.area(0).right() < widget.area(1).left(), qPrintable(widget.report()));
+    }
+
+    // One row for each axis, so that a failure names its axis and does not hide the other two.
+    void eachAxisIsSetByItself_data()
+    {
+        QTest::addColumn<int>("axis");
+        QTest::addColumn<double>("maximum");
+        QTest::addColumn<bool>("wraps");
+        QTest::addColumn<QColor>("color");
+        // With z wrapping at step 0.5, its spin box stops at 360 - 0.5 = 359.5. Each axis label
+        // keeps its own colour, whatever else is changed.
+        QTest::newRow("x") << 0 << 10.0 << false << QColor(200, 0, 0);
+        QTest::newRow("y") << 1 << 20.0 << false << QColor(0, 200, 0);
+        QTest::newRow("z") << 2 << 359.5 << true << QColor(0, 0, 200);
     }
 
     void eachAxisIsSetByItself()
     {
+        QFETCH(int, axis);
+        QFETCH(double, maximum);
+        QFETCH(bool, wraps);
+        QFETCH(QColor, color);
         Widget widget;
         // The default labels are "X :", "Y :" and "Z :".
         QCOMPARE(widget.xLabel() + widget.yLabel() + widget.zLabel(), QString("X :Y :Z :"));
@@ -155,18 +216,12 @@
         widget.setStep(0.5);
         widget.setMode(bsDoubleSpinOnly);
         QCOMPARE(widget.xLabel() + widget.yLabel() + widget.zLabel(), QString("aBc"));
-        // With z wrapping at step 0.5, its spin box stops at 360 - 0.5 = 359.5.
-        const double maxima[] = {10, 20, 359.5};
-        // Each axis label keeps its own colour, whatever else is changed.
-        const QColor colors[] = {{200, 0, 0}, {0, 200, 0}, {0, 0, 200}};
-        for (int i = 0; i < 3; ++i) {
-            const QDoubleSpinBox* spin = widget.child(i).findChild<QDoubleSpinBox*>();
-            QCOMPARE(spin->maximum(), maxima[i]);
-            QCOMPARE(spin->wrapping(), i == 2);
-            QVERIFY(spin->isVisibleTo(&widget));
-            const QPalette label = widget.child(i).findChild<QLabel*>()->palette();
-            QCOMPARE(label.color(QPalette::WindowText), colors[i]);
-        }
+        const QDoubleSpinBox* spin = widget.child(axis).findChild<QDoubleSpinBox*>();
+        QCOMPARE(spin->maximum(), maximum);
+        QCOMPARE(spin->wrapping(), wraps);
+        QVERIFY(spin->isVisibleTo(&widget));
+        const QPalette label = widget.child(axis).findChild<QLabel*>()->palette();
+        QCOMPARE(label.color(QPalette::WindowText), color);
     }
 };
 
